The hand-off fuzz target delivers each stream in one way only, in pieces of a single fixed size of at most 16 bytes. A receiver may get a whole frame in one read, or read exactly as many bytes as `missing()` reports, and the target tries neither. It also accepts any non-zero count from `missing()` while a frame is incomplete, even one that runs past the end of the frame. I want the target to deliver the same bytes in those two ways as well, and to fail if the reader's outcome differs or if `missing()` asks for more than the frame takes.

The target takes the piece size from `bytes[0] % 16 + 1` and uses it for the whole input. One `feed` call therefore gets between 1 and 16 bytes, which is the 8-byte header and at most 8 bytes of data. Small pieces are good at splitting the header and the data in awkward spots. They never exercise a call that carries a long frame, possibly with trailing bytes, in one buffer.

The second gap is `missing()`. The loop compares only `reader.missing() > 0` with the state, so the actual number is never used. The header promises that it is how many more bytes the frame needs at least, and a receiver that sizes its reads by it would depend on that promise. If the number were too large, such a receiver could wait for bytes that never come, and this target would still pass.

Both gaps have the same remedy: the outcome of a frame reader should depend on the bytes and not on how they are cut. I can feed the same input to fresh readers under other schedules and compare them with the first reader. The fuzzer needs no separate model of the frame format for this, because the first reader serves as the reference. A larger modulus for the piece size would be the smaller change, but it would shift what existing inputs mean, would still leave the `missing()` count unused, and would compare nothing. So the first byte keeps its meaning.

The feeding loop has to run for each schedule with the same accounting checks, so I move it into a helper, `feed_input`, instead of writing a second loop beside it. It takes the piece size and returns how much of the input the reader took. A size of 0 is free for a special meaning, because the value derived from the first byte is at least 1. I let it mean that each chunk is as long as `missing()` says at that moment. In that mode the reader must take the full chunk, since it asked for those bytes.

Take an input of 30 bytes after the first byte: a header announcing 20 bytes of data, those 20 bytes, and 2 trailing ones. With pieces of 16, the reader takes 16 and then 12, refuses the last 2, and stops at position 28. The single-piece schedule offers all 30 bytes and should also stop at 28. The `missing()` schedule offers 8 and then 20, and ends at 28 too. If `missing()` wrongly said 21 after the header, the present loop would accept it as non-zero. The new check aborts, because the reader takes 20 of the 21 bytes offered.

Truncated input must not raise a false alarm. With the same header and only 5 bytes of data, the `missing()` schedule offers 8 bytes and then asks for 20, but `substr` cuts that chunk to the 5 that exist. The reader takes those 5, and all three readers should end incomplete with 15 bytes missing. When the input is empty, the loop does not run under any schedule. Once a frame is complete or refused, `missing()` is 0, so the next chunk is empty, `feed` takes nothing and the loop ends as it does today.

The comparison covers the position, the state, `missing()`, the form and the data. I run it for complete, incomplete and refused frames alike, because the cut should not matter in any of them. This also gives refused frames a check beyond the accounting in the loop, without my having to restate where the cap lies.

The existing checks on the first reader and on the decoder stay as they are. The cost is two more passes over the input in the reader, which need few `feed` calls. The opening comment should mention the new property, and the comment on the first byte should say that it governs only the first delivery.

@@ -1,7 +1,8 @@
 // The single-instance receiver's input on arbitrary bytes: the frame reader
 // fed in pieces of varying size, then the payload decoder on what it read.
-// Beyond crashes, it checks the reader's accounting, that decoded text is
-// valid UTF-8, and that a decoded hand-off survives encoding unchanged.
+// Beyond crashes, it checks the reader's accounting, that its outcome does
+// not depend on how the stream is cut, that decoded text is valid UTF-8, and
+// that a decoded hand-off survives encoding unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,26 +34,45 @@
         broken("decoded hand-off does not survive encoding");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte sets the size of the pieces the stream arrives in.
-    std::size_t piece = bytes[0] % 16 + 1;
-    std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
-
-    HandOffFrameReader reader;
+// Feeds the input until the reader takes no more; returns how much it took.
+// A piece size of 0 stands for what missing() asks for at each step.
+std::size_t feed_input(HandOffFrameReader& reader, std::string_view input, std::size_t piece) {
     std::size_t pos = 0;
     while (pos < input.size()) {
-        std::string_view chunk = input.substr(pos, piece);
+        std::string_view chunk = input.substr(pos, piece > 0 ? piece : reader.missing());
         std::size_t taken = reader.feed(chunk);
         if (taken > chunk.size()) broken("reader took more than it was given");
         bool incomplete = reader.state() == HandOffFrameReader::State::incomplete;
         if (incomplete && taken != chunk.size()) broken("incomplete reader left bytes untaken");
         if (incomplete != (reader.missing() > 0)) broken("missing() disagrees with the state");
+        if (piece == 0 && taken != chunk.size()) broken("missing() asks for more than is taken");
         pos += taken;
         if (taken == 0) break;
     }
+    return pos;
+}
+
+// A fresh reader must end where `reader` did, whatever the piece size.
+void check_same_outcome(const HandOffFrameReader& reader, std::size_t pos, std::string_view input,
+                        std::size_t piece) {
+    HandOffFrameReader other;
+    if (feed_input(other, input, piece) != pos) broken("piece size changes how much is taken");
+    if (other.state() != reader.state() || other.missing() != reader.missing())
+        broken("piece size changes the reader's state");
+    if (other.form() != reader.form() || other.data() != reader.data())
+        broken("piece size changes what was read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte sets the size of the pieces the stream first arrives in.
+    std::size_t piece = bytes[0] % 16 + 1;
+    std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
+
+    HandOffFrameReader reader;
+    std::size_t pos = feed_input(reader, input, piece);
     if (reader.state() == HandOffFrameReader::State::complete) {
         if (pos != kHandOffFrameHeader + reader.data().size()) broken("frame length mismatch");
         if (reader.data().size() > kMaxHandOffData) broken("frame above the cap");
@@ -60,6 +80,9 @@
             broken("frame does not encode back to its bytes");
         check_decoded(reader.form(), reader.data());
     }
+    // The same stream in one piece, then in just the bytes the reader asks for.
+    check_same_outcome(reader, pos, input, input.size());
+    check_same_outcome(reader, pos, input, 0);
     // The decoder alone, on the whole input, in both forms.
     check_decoded(kHandOffForm, input);
     check_decoded(kLegacyHandOffForm, input);
